The tests for the COM value types stay away from the places where conversions usually break. The 16-bit overflow case uses 70000, and the 64-bit integer that does not fit is 2^40, so an off-by-one range check would pass. Please pin down the exact ends of the 16-bit and 32-bit ranges, the status a refused conversion throws, a null argument pointer, and a by-reference string that is null. Also cover strings allocated without text or with no characters. Components compiled elsewhere rely on these answers. No existing check should be weakened.

The conversion table has one out-of-range row, "too big for 16 bits", which sends 70000 to Int16 and expects kOverflow. It proves that some range check exists, but not where the check draws its line. The value is more than twice the largest 16-bit number, so a comparison that is wrong by one in either direction still gives the expected status. The negative side of the Int16 range has no overflow row beside it.

Take 32768 converted to Int16 as an example. Suppose the range check accepted it by using the wrong comparison. The target would then probably hold -32768 after the cast, and the caller would see success with a changed sign. The 70000 row still reports kOverflow and the table passes. With rows at 32767, -32768, 32768 and -32769, the first two must return kOk with the same number, and the last two must return kOverflow. That fixes both ends of the type.

The 32-bit range needs the same four points, but an int source cannot express a number beyond it. I use double sources: 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must be refused. A double represents all four exactly, so rounding has no part in the outcome. I leave out fractions just outside the range, such as 2147483647.5. Their result depends on whether the number is rounded before it is compared, and the declared contract says only that a number which does not fit gives kOverflow.

The table that builds a variant from a QVariant has a related gap. Its "64-bit that fits" row uses 1234 and its "64-bit that does not" row uses qint64(1) << 40. Between them lies the point where the result changes from Int32 to Double, and any threshold between those two values satisfies both rows. For qint64(2147483648), a threshold that is one too high would probably wrap the number to a negative int, and these two rows would still pass.

I therefore put rows directly on both sides of each end. qint64(2147483647) and qint64(-2147483648) come back as int, and the neighbours outside come back as Double with the same numeric value. I keep to qint64 sources because the existing rows already establish that a qint64 too wide for Int32 becomes a Double. What an unsigned value above the 32-bit range should become is less clear from the contract, so I do not want a test to settle it by accident.

The string test checks that a null pointer reads as an empty, non-null QString, but the allocator has edge inputs of its own. The declaration of allocComString promises zero characters when it is given a length and no text. I check this with a length of 2. The pointer must be valid, the length must be 2, and the QString must hold two null characters. An allocator that treated null text as a request for an empty string would fail on the length.

A text of zero characters is the opposite case. allocComString returns null when memory runs out, so an empty text has to produce a real allocation with length 0 and a terminator as its first unit. If it returned null instead, a caller could not tell an empty string from a failed allocation. This check belongs beside the assertions on null, because the two cases read the same through toQString and differ in the pointer.

Next is what happens when a conversion is refused through the C++ wrapper. The conversion table compares a status, and changedTo is declared to throw a ComError when variantChangeType refuses. The status inside that exception is what a component boundary later hands to its caller. If it were replaced by a general failure, the conversion table would not notice. Three rows are enough: text that is not a number and a Null sent to String, both with kTypeMismatch, and 70000 sent to Int16 with kOverflow. Using both codes means that a wrapper which always throws the same one cannot pass.

Null argument pointers need their own test. argumentText, argumentFlag and outArgument are all declared to refuse a missing pointer with kPointer, and component methods probably call them on arguments that come from code compiled elsewhere. If one of them read through the pointer instead, the process would crash rather than return a status. I call each one with null and compare the status of the exception.

The same test has to keep a missing pointer apart from a pointer to a null string. The first is an error, while the second is a valid argument that means an empty text. An overly strict guard that rejected both would break callers who pass an uninitialised string variable. So I pass the address of a null ComString and require an empty QString that is not null. I also pass a flag with the value 1, which is neither the -1 of VariantBool::True nor 0, because any non-zero flag is documented to read as true.

By-reference variants deserve the same attention. The existing test reads a 16-bit number through the reference and ends by writing 13 to the caller's variable. A string reference has one more state, because the variable it points at may hold null. That must read as an empty text. toQVariant must also return a valid value whose QString is not null, since an invalid QVariant or a null QString would probably become a database NULL. The test then stores a real string in the variable and reads "later" through the same variant. The string stays with its UniqueComString, as the variant owns nothing it refers to.

A by-reference number also has to pass through the range check when it is read. I point a variant at a double holding 2147483648.0 and expect toInt32 to throw kOverflow. Then I change the variable to 2147483647.0 and expect that number back. This shows that the check applies to the current referenced value and that an earlier refusal leaves the variant usable.

Several of these checks need the status of an exception. The try block with QFAIL that the date test uses would work, but repeating it for each call would bury the one line that matters. A small thrownStatus function runs the call and returns the status of the ComError, or kOk when the call returns normally. Since each expected status is a failure code, a call that wrongly succeeds still shows up as a difference. Any other exception type passes through and fails the test by itself.

I leave one tempting case alone. It would be natural to check that a refused conversion preserves a target that already holds a value. The declaration does not promise that for a non-empty target, so such a check would define new behaviour instead of confirming the contract. The checks I add rest on the declared behaviour of these functions, and the existing rows and assertions keep their present form. I expect them to hold for the current program, though this still has to be confirmed by running the suite.

@@ -42,8 +42,13 @@
     void qvariantConversions_data();
     void qvariantConversions();
     void unsupportedQVariantIsRefused();
+    void refusedConversionThrowsItsStatus_data();
+    void refusedConversionThrowsItsStatus();
+    void nullArgumentPointerIsRefused();
     void copiedVariantOwnsItsString();
     void byReferenceVariantReadsTheCallersStorage();
+    void byReferenceNullStringIsEmpty();
+    void byReferenceNumberIsCheckedWhenConverted();
 };
 
 void TestComTypes::guidRoundTrip_data() {
@@ -125,6 +130,17 @@
     // A terminator follows the counted characters and is not part of the length of 3.
     QCOMPARE(string.get()[3], u'\0');
     QCOMPARE(string.toQString(), QString::fromUtf16(text, 3));
+
+    // Without text to copy, the count still holds and the characters are zero.
+    const UniqueComString blank = UniqueComString::adopt(allocComString(nullptr, 2));
+    QVERIFY(blank.get());
+    QCOMPARE(blank.length(), 2u);
+    QCOMPARE(blank.toQString(), QString(2, QChar(u'\0')));
+    // A text of no characters is still an allocated string: null would mean that memory ran out.
+    const UniqueComString empty = UniqueComString::adopt(allocComString(u"", 0));
+    QVERIFY(empty.get());
+    QCOMPARE(empty.length(), 0u);
+    QCOMPARE(empty.get()[0], u'\0');
 
     QCOMPARE(comStringLength(nullptr), 0u);
     QVERIFY(toQString(nullptr).isEmpty());
@@ -188,6 +204,19 @@
     // Fifteen significant digits print 0.1 as written; seventeen would show 0.10000000000000001.
     QTest::newRow("double to text") << QVariant(0.1) << VariantType::String << kOk << QVariant(QStringLiteral("0.1"));
     QTest::newRow("too big for 16 bits") << QVariant(70000) << VariantType::Int16 << kOverflow << QVariant();
+    // Both ends of each integer type still fit, and one step past either of them is refused.
+    QTest::newRow("largest 16 bits") << QVariant(32767) << VariantType::Int16 << kOk
+                                     << QVariant::fromValue(std::int16_t(32767));
+    QTest::newRow("smallest 16 bits") << QVariant(-32768) << VariantType::Int16 << kOk
+                                      << QVariant::fromValue(std::int16_t(-32768));
+    QTest::newRow("one above 16 bits") << QVariant(32768) << VariantType::Int16 << kOverflow << QVariant();
+    QTest::newRow("one below 16 bits") << QVariant(-32769) << VariantType::Int16 << kOverflow << QVariant();
+    // A double holds these whole numbers exactly, so rounding plays no part in the next four rows.
+    QTest::newRow("largest 32 bits") << QVariant(2147483647.0) << VariantType::Int32 << kOk << QVariant(2147483647);
+    QTest::newRow("smallest 32 bits") << QVariant(-2147483648.0) << VariantType::Int32 << kOk
+                                      << QVariant(-2147483647 - 1);
+    QTest::newRow("one above 32 bits") << QVariant(2147483648.0) << VariantType::Int32 << kOverflow << QVariant();
+    QTest::newRow("one below 32 bits") << QVariant(-2147483649.0) << VariantType::Int32 << kOverflow << QVariant();
     QTest::newRow("text not a number") << QVariant(QStringLiteral("abc")) << VariantType::Int32 << kTypeMismatch
                                        << QVariant();
     // An invalid QVariant becomes Null, which has no text, unlike Empty, which converts to the
@@ -227,6 +256,15 @@
     QTest::newRow("64-bit that fits") << QVariant(qint64(1234)) << VariantType::Int32 << QVariant(1234);
     QTest::newRow("64-bit that does not") << QVariant(qint64(1) << 40) << VariantType::Double
                                           << QVariant(double(qint64(1) << 40));
+    // The kind changes from Int32 to Double exactly at the ends of the 32-bit range.
+    QTest::newRow("64-bit largest that fits") << QVariant(qint64(2147483647)) << VariantType::Int32
+                                              << QVariant(2147483647);
+    QTest::newRow("64-bit one above") << QVariant(qint64(2147483648)) << VariantType::Double
+                                      << QVariant(2147483648.0);
+    QTest::newRow("64-bit smallest that fits") << QVariant(qint64(-2147483648)) << VariantType::Int32
+                                               << QVariant(-2147483647 - 1);
+    QTest::newRow("64-bit one below") << QVariant(qint64(-2147483649)) << VariantType::Double
+                                      << QVariant(-2147483649.0);
     QTest::newRow("double") << QVariant(2.25) << VariantType::Double << QVariant(2.25);
     QTest::newRow("bool") << QVariant(true) << VariantType::Boolean << QVariant(true);
     QTest::newRow("database null") << QVariant() << VariantType::Null << QVariant();
@@ -250,6 +288,48 @@
         QCOMPARE(error.status(), kTypeMismatch);
         QVERIFY2(error.description().contains(u"QDate"), qPrintable(error.description()));
     }
+}
+
+// The status of the ComError that `call` throws, or kOk when it returns normally.
+template <class Call>
+static Status thrownStatus(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.status();
+    }
+    return kOk;
+}
+
+void TestComTypes::refusedConversionThrowsItsStatus_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<VariantType>("type");
+    QTest::addColumn<int>("status");
+    QTest::newRow("text not a number") << QVariant(QStringLiteral("abc")) << VariantType::Int32 << kTypeMismatch;
+    QTest::newRow("null to text") << QVariant() << VariantType::String << kTypeMismatch;
+    QTest::newRow("too big for 16 bits") << QVariant(70000) << VariantType::Int16 << kOverflow;
+}
+
+void TestComTypes::refusedConversionThrowsItsStatus() {
+    QFETCH(QVariant, value);
+    QFETCH(VariantType, type);
+    QFETCH(int, status);
+    const VariantValue source(value);
+    // The exception has to carry the reason for the refusal, not a general failure.
+    QCOMPARE(thrownStatus([&] { source.changedTo(type); }), status);
+}
+
+void TestComTypes::nullArgumentPointerIsRefused() {
+    QCOMPARE(thrownStatus([] { argumentText(nullptr); }), kPointer);
+    QCOMPARE(thrownStatus([] { argumentFlag(nullptr); }), kPointer);
+    QCOMPARE(thrownStatus([] { outArgument<ComString>(nullptr); }), kPointer);
+    // A pointer to a null string is a valid argument and means the empty text.
+    ComString missing = nullptr;
+    QVERIFY(argumentText(&missing).isEmpty());
+    QVERIFY(!argumentText(&missing).isNull());
+    // 1 is not the True of the contract, which is -1, but any non-zero flag reads as true.
+    const VariantBool one = VariantBool(1);
+    QVERIFY(argumentFlag(&one));
 }
 
 void TestComTypes::copiedVariantOwnsItsString() {
@@ -276,5 +356,28 @@
     QCOMPARE(copy.toQVariant(), QVariant::fromValue(std::int16_t(13)));
 }
 
+void TestComTypes::byReferenceNullStringIsEmpty() {
+    ComString text = nullptr;
+    const VariantValue reference = VariantValue::reference(&text);
+    QVERIFY(reference.toString().isEmpty());
+    // An invalid QVariant or a null QString would read as a database NULL, not as an empty text.
+    const QVariant value = reference.toQVariant();
+    QVERIFY(value.isValid());
+    QVERIFY(!value.toString().isNull());
+    // The string stays with its own owner: the variant only points at the variable.
+    const UniqueComString later(QStringLiteral("later"));
+    text = later.get();
+    QCOMPARE(reference.toString(), QStringLiteral("later"));
+}
+
+void TestComTypes::byReferenceNumberIsCheckedWhenConverted() {
+    double amount = 2147483648.0;
+    const VariantValue reference = VariantValue::reference(&amount);
+    QCOMPARE(thrownStatus([&] { reference.toInt32(); }), kOverflow);
+    // The refusal concerned the number of that moment; one that fits is read as usual.
+    amount = 2147483647.0;
+    QCOMPARE(reference.toInt32(), 2147483647);
+}
+
 QTEST_GUILESS_MAIN(TestComTypes)
 #include "tst_com_types.moc"
